Pictures saved by walk_pages always cover the whole screen, so the installer page is a small part of each one, surrounded by desktop, and has to be cropped by hand before it is useful in documentation. Please add an option, `--page-only`, given before SETUP.EXE, that makes each picture show just the window of the page that came, limited to what lies on the screen. A page that closes while its picture is being prepared must not stop the walk. The option makes sense only together with FOLDER, so without one it should give the usage message. Walks without the option must behave as they do now.

SaveScreen takes its width and height from GetSystemMetrics and copies from the screen's top left corner, so every picture has the size of the screen, whatever the installer shows on it. On a 1024 by 768 screen, a page of 500 by 360 pixels fills less than a quarter of the saved image, and the rest is desktop. For a picture that is meant to show a page, that surplus has to be cropped by hand after every run.

The information needed to do better is already at hand. WaitFor finds the window of the page in order to return it, but Picture receives only a folder and a name, so by the time the screen is saved nobody knows which window matters. The need is therefore small: remember the window, turn it into a rectangle, and let SaveScreen copy a rectangle instead of always the full screen.

One way is to add an HWND parameter to Picture and pass it from main at each page. That spreads the change over every step of the walk, and the progress page is awkward because its handle is probably used only as a condition there. I prefer to let WaitFor store what it found in g_page, which fits a program that already keeps g_start as a global. The price is an ordering rule: each Picture call must follow the WaitFor for its own page. That is the natural order of a walk, but I still have to check it in main, including the detour with the long folder.

Another way is PrintWindow, or a device context of the page's own window. I stay with copying from the screen, because then the option changes only which part is shown and not how it is captured. It also means that a window of another program lying over the page still appears in the picture, exactly as it does in a full-screen picture today. That is acceptable for a run that has the desktop to itself.

PictureArea decides the rectangle. Without the option it gives the origin and the two system metrics, so SaveScreen computes the same width and height as today and BitBlt still reads from 0, 0. With the option it takes GetWindowRect of g_page and intersects it with the screen. For a page from 262, 204 to 762, 564 on the 1024 by 768 screen, the present lines copy 1024 by 768 pixels from 0, 0, while the new ones copy 500 by 360 pixels from 262, 204.

The intersection matters for a page that hangs over an edge. If its left side is at -40 and its right side at 460, the rectangle becomes 0 to 460, and the picture is 460 pixels wide instead of including a strip that no screen pixel backs. If no part of the page is on the screen, there is nothing sensible to save. Picture then says so on stderr and returns false, the same result as for a file that cannot be written.

The delicate case is the 1500 ms sleep in Picture. It lets the page paint, but a short-lived page such as the progress page can close during it, and GetWindowRect then fails. Today that does no harm, since the full screen is saved anyway, and the option must not make a fast install break the walk. So I read the rectangle before the sleep and again after it. The second reading wins if the page is still there, which also covers a page that moved meanwhile, and otherwise the first one stands. For this to work PictureArea may write to its argument only on success, so it intersects into a local, because IntersectRect empties its destination when the rectangles do not meet. When the page has closed, the picture shows whatever is at its place by then, just as the full-screen picture shows whatever is on the screen.

For the command line, I recognise the option only as the first argument and then move argc and argv on by one. The lines below the check that read argv[2] and argv[3] keep their meaning, and the installer's path, which the rest of main probably takes from argv[1], does too. After that step the old limits still apply, so a call without the option is judged as before. With `--page-only SETUP.EXE` and no folder, argc is 2 after the step, and I return the usage message with code 2, since an option that silently does nothing would mislead. The usage text now names the option, and that is the one output that differs for callers who do not use it.

Window widths are far less regular than screen widths, so the padding of BMP rows gets real use now. The row size is probably derived from w with rounding to four bytes, but a picture of a window with an odd width is worth opening to confirm it.

A test should walk once with the option and compare each picture's header dimensions with the page's size, and once without it and expect the screen's dimensions. A very quick install should still reach the last page with the option on, and the option without a folder should exit with 2.

@@ -1,4 +1,7 @@
-// walk_pages SETUP.EXE [FOLDER [LONG-FOLDER]]
+// walk_pages [--page-only] SETUP.EXE [FOLDER [LONG-FOLDER]]
+// --page-only: each picture shows just the window of the page that came, as far as it is on
+// the screen, instead of the whole screen. It needs a FOLDER.
+//
 // A Windows program that walks the real installer through a default install, pressing the
 // buttons a person would: Next, Next, Install, Yes to the question whether to create the
 // folder, and Exit. It prints each page as it comes, and ends with the installer's exit code.
@@ -39,20 +42,40 @@
     return FALSE;
 }
 
+bool g_pageOnly = false;  // --page-only
+HWND g_page = nullptr;    // the window WaitFor found last
+
 HWND WaitFor(const char* caption, int child) {
     for (int i = 0; i < 1200; ++i) {  // a minute
         Search s{caption, child, nullptr};
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
-        if (s.found != nullptr) return s.found;
+        if (s.found != nullptr) {
+            g_page = s.found;
+            return s.found;
+        }
         Sleep(50);
     }
     std::fprintf(stderr, "walk_pages: no window \"%s\"\n", caption ? caption : "(progress)");
     return nullptr;
 }
 
-// The whole screen as a bottom-up 24-bit BMP file.
-bool SaveScreen(const std::string& path) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// The part of the screen a picture shows: all of it, or with --page-only the window of the
+// page, cut to the screen. False, with `area` untouched, when that window is gone or off it.
+bool PictureArea(RECT* area) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!g_pageOnly) {
+        *area = screen;
+        return true;
+    }
+    RECT window{}, seen{};
+    if (!GetWindowRect(g_page, &window) || !IntersectRect(&seen, &window, &screen)) return false;
+    *area = seen;
+    return true;
+}
+
+// The given part of the screen as a bottom-up 24-bit BMP file.
+bool SaveScreen(const std::string& path, const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -66,7 +89,7 @@
     bool ok = bitmap != nullptr;
     if (ok) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
+        ok = BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY) != FALSE;
         GdiFlush();
         SelectObject(memory, old);
     }
@@ -91,13 +114,21 @@
 
 DWORD g_start = 0;
 
-// Says which page came; with a folder, lets it paint and saves the screen.
+// Says which page came; with a folder, lets it paint and saves its picture.
 bool Picture(const std::string& folder, const char* name) {
     std::printf("%6lu ms  %s\n", GetTickCount() - g_start, name);
     std::fflush(stdout);
     if (folder.empty()) return true;
+    // A quick page may close while we wait, so its place is read before the wait, and once
+    // more after it in case the page has moved.
+    RECT area{};
+    const bool before = PictureArea(&area);
     Sleep(1500);
-    return SaveScreen(folder + "\\" + name + ".bmp");
+    if (!PictureArea(&area) && !before) {
+        std::fprintf(stderr, "walk_pages: %s is not on the screen\n", name);
+        return false;
+    }
+    return SaveScreen(folder + "\\" + name + ".bmp", area);
 }
 
 void Press(HWND dialog, int id) {
@@ -108,8 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: walk_pages SETUP.EXE [FOLDER [LONG-FOLDER]]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "--page-only") == 0) {
+        g_pageOnly = true;
+        --argc;  // the other arguments keep their places
+        ++argv;
+    }
+    if (argc < 2 || argc > 4 || (g_pageOnly && argc < 3)) {
+        std::fprintf(stderr,
+                     "usage: walk_pages [--page-only] SETUP.EXE [FOLDER [LONG-FOLDER]]\n");
         return 2;
     }
     const std::string folder = argc >= 3 ? argv[2] : "";
